The test StoppingARunningCallStopsItsProgram checks only that the caller gets a cancelled result and that the gate is free. It would still pass if the assistant's program kept running after the stop. It should fail in that case, because a leftover program goes on working for nobody.

The test starts a held script, requests a stop, and then checks two things: the landing carries `IntelligenceError::cancelled()`, and `gate().running()` is 0. Both are bookkeeping inside the center. Neither looks at the process, although the test's name promises that the program stops. The opening comment says that the call can end only because the stop reaches the program, but nothing here proves it: a center that answered the caller and freed the slot at once, while leaving the script alone, would satisfy both checks.

The evidence is already on disk. Each held script leaves a file named `started.` followed by its process id. On Linux a process has a folder under `/proc` until it has ended and been reaped, so a small fixture helper can take the ids from the file names and look for those folders. I prefer this to having the script write a file from a signal handler: a handler would change how the script reacts to the stop, and it could not report a kill that allows no handler. `namesIn` and `pathExists` from the test support cover the lookup, so no new include is needed.

Two details matter. First, the helper has to report a live program before the stop, otherwise a mistake in reading the names would make the later check pass for no reason. Second, the wait needs its own limit. The fixture ends a task run after 20 seconds, and `waitUntil` waits 60 seconds by default, so with the default a program that ignored the stop would eventually be ended by the time limit and the check would pass anyway. A limit of 10 seconds stays below that and still leaves ample room for the 300 ms termination grace.

Take a script with process id 4242, which leaves `started.4242`. If the stop never reached it but the caller still got its cancelled result and the slot came free, the present checks pass. With the new check, `/proc/4242` still exists after 10 seconds and the test fails. When the stop does reach the script, the folder disappears once the process is reaped and the wait returns early. The opening comment also has to change, since the time limit is another way for the program to end.

@@ -119,6 +119,14 @@
     return count;
   }
   void release() { fakes_.tree().file(".fake/release"); }
+  // Whether a script counted by started() is still a process. Its id is the end of the file's name,
+  // and its folder in /proc goes away once it has ended and been reaped.
+  bool heldProgramAlive() {
+    const std::string prefix = "started.";
+    for (const std::string& name : test::namesIn(fakes_.home() + "/.fake"))
+      if (name.starts_with(prefix) && test::pathExists("/proc/" + name.substr(prefix.size()))) return true;
+    return false;
+  }
 
   FakeAssistants fakes_;
   QThreadPool pool_;
@@ -584,8 +592,8 @@
 }
 
 TEST_F(IntelligenceCenterTest, StoppingARunningCallStopsItsProgram) {
-  // The release file is never written here, so the call can end only because the stop reaches the
-  // program.
+  // The release file is never written here, so only the stop or the time limit of the task can end
+  // the program.
   fakes_.behave("claude", heldClaude("{}"));
   auto c = center();
   c->chooseProvider(IntelligenceProvider::claudeCode);
@@ -593,12 +601,16 @@
   Landing<AskAnswer> landing;
   c->ask("one", {}, stop.get_token(), landing.callback());
   ASSERT_TRUE(waitUntil([&] { return started() == 1; }));
+  ASSERT_TRUE(heldProgramAlive());
   stop.request_stop();
   ASSERT_TRUE(waitUntil([&] { return landing.landed(); }));
   EXPECT_EQ(landing.get().error, IntelligenceError::cancelled());
   // A stopped call has to give its place back, or later calls would wait in line behind it for
   // good.
   EXPECT_EQ(c->gate().running(), 0);
+  // The cancelled result alone does not show that the program ended. The wait is shorter than the
+  // 20 seconds a task may take here, so the time limit cannot pass for the stop.
+  EXPECT_TRUE(waitUntil([&] { return !heldProgramAlive(); }, 10s)) << "the program outlived its call";
 }
 
 // A probe that was cut short is not trusted for a task: it runs again first.
